Particle-system nodes and particle shaders that live in an external-reference scene are missed by the scene searches. findOrCreateParticleSysNode, asked for a system whose node sits in an external scene, reports none or makes a second node for the same provider and system name. isUsedByParticleShader answers false when the shader listing the node is in an external scene, so a needless shader gets offered. Both should also take account of external scenes attached to the open one, including nested ones. A match in the open scene must still win, and scenes without external references must behave as today.

Two functions here search the scene. findOrCreateParticleSysNode loops over ip->sceneNodes() and returns the first particle-system node whose stored provider is simNode and whose stored name equals systemName. isUsedByParticleShader loops over GetCOREInterface()->sceneNodes() and looks through the "part_systems" list of each particle shader. The result of sceneNodes is therefore the limit of what either function can find.

That limit is too narrow once external-reference scenes are involved. The host documents sceneNodes as the nodes of the scene, while an external scene is a separate tree attached to a node, normally the scene root, and is reached through GetXRefFileCount and GetXRefTree. Neither loop calls these, so a node inside an attached tree is never compared with anything.

Take an open scene with one node, Box001, and an attached tree whose root has two children: Sim, a simulator, and Sim_Fire, a particle-system node whose block holds Sim and "Fire". Today findOrCreateParticleSysNode(Sim, "Fire", false) compares only Box001 and returns null. With create set to true it goes on to make another node named Sim_Fire under the root of the open scene, with the same provider and the same system name as the one that already exists. From then on two nodes stand for one system.

With the wider search, the same call first tests Box001, which does not match, then the tree's root, then Sim, and then Sim_Fire. The last one resolves to Sim with the name "Fire", so it is returned and nothing is created, whichever value create has. Sim itself still does not match, because the isSys test rejects an ordinary node that resolves to itself.

The shader question has the same shape. Suppose the attached tree also holds a node with a particle shader whose "part_systems" list contains Sim_Fire. Today isUsedByParticleShader(Sim_Fire) is false, since the shader is never visited. I know that the simulator object offers a new particle shader exactly when this function answers false, so the person is offered a shader for a system that already has one. After the change the answer is true.

Both searches need the same walk, and it is no longer a single loop, so I put it in one template, findNodeWithXRefs, which takes the interface and a predicate and returns the first matching node. Writing the walk out in both functions would let them drift apart, and then a system could be found in an external scene while its shader is not. The functions only make sense together if they look in the same places.

I considered collecting every node into one vector and leaving the two loops almost as they are. That is simpler, but it visits all external trees even when the first node of the open scene matches. These searches run anew on each call and keep no cache, and an external scene can be large. With a predicate, the walk stops at the first match and enters the attached trees only after the open scene has given none.

The order also matters for compatibility. The open scene is searched first, in the order sceneNodes gives, so a call that finds a node today gets the same node afterwards. This covers a scene that already has a duplicate made by the present code: the node in the open scene still wins over the external one. A scene without attached trees does the same comparisons as before and then falls through to the same result.

Trees can hang in more than one place. The root is not part of what sceneNodes returns, so its attachments are gathered separately, before the loop starts. AddXRefTree is a member of every node, so I also gather attachments from each scene node as it is visited, and from each node inside a tree. The last part makes nested external scenes work: a tree found while another is being searched goes to the end of the list and gets its turn.

Nesting makes a cycle possible, because one external scene may refer to a second that refers back to the first. The same tree can also be attached in two places. appendXRefTrees therefore adds a tree only when it is not in the list yet, and nothing is ever removed from that list during a search. Each tree is searched once and the walk ends. A linear std::find is enough for this, since the list holds one entry per attached scene and not one per node. AddXRefTree stores whatever pointer it is given, so a null entry is skipped as well.

The list grows while it is being read, so the outer loop goes by index; iterators into a growing vector would not stay valid. Inside a tree I use an explicit stack, pushing children from last to first, so that nodes come off depth first with the first child leading. That is the order sceneNodes documents for the open scene, which keeps the choice predictable if an external scene holds two matching nodes.

The body of the shader loop becomes a small function, shaderListsNode, that takes the shader object and the node. The lookup itself does not change: each block is asked for "part_systems" by name, blocks without it are skipped, and the first equal entry decides. Moving it out keeps the predicate in isUsedByParticleShader down to the class test and one call. In findOrCreateParticleSysNode the comparison stays in place, with its comment, and becomes the predicate's return value.

Creation is deliberately left alone. When no node matches anywhere and create is set, the new node still goes into the open scene, because CreateObjectNode puts it under that scene's root, and the next call finds it there before any tree is entered. The callers that pass true probably go on to use the node they get back, so it still has to be checked that they are content with one that belongs to an external scene. The opening comment of the file says that searches walk the scene's nodes, and that has to mention the attached scenes too.

A test should attach a tree to the root with AddXRefTree and pin the example above: the external node is returned with create false and with create true, and the number of scene nodes does not grow. It should check that a matching node in the open scene is preferred, that a tree attached to the root of another tree is searched, and that two trees attached to each other still let an unsuccessful search finish. For the shader it should check true for a list in an external scene and false when no shader lists the node. Each test should detach its trees afterwards, since resetting the scene probably does not do that.

@@ -2,14 +2,16 @@
  * Answers questions about scene nodes by looking at the base object under each node and comparing
  * its class id. A particle-system node is tied to its simulator only by the two values in its
  * parameter block, provider and system name, and the lookup, the creation and the resolving
- * functions all depend on that pair. Searches walk the scene's nodes anew on each call and keep no
- * cache. The remaining functions are independent helpers for visibility, thread time, matrix
- * inversion and window text.
+ * functions all depend on that pair. Searches walk the nodes of the open scene and then those of the
+ * external scenes attached to it, anew on each call, and keep no cache. The remaining functions are
+ * independent helpers for visibility, thread time, matrix inversion and window text.
  */
 #include "max/simulator/SimNodeFunctions.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "max/simulator/KestrixIds.h"
 #include "max/simulator/KestrixParamsMax.h"
@@ -34,6 +36,55 @@
   Object* base = baseObjectOf(node);
   return base && base->ClassID() == KestrixIds::kParticleSysNode3dsMaxClassId ? base->GetParamBlock(0)
                                                                               : nullptr;
+}
+
+// Adds the external scenes attached to the node to trees. A tree already in the list is left out, so
+// that one attached twice is searched once and scenes that refer to each other do not go on forever.
+void appendXRefTrees(INode* node, std::vector<INode*>& trees) {
+  for (int i = 0; i < node->GetXRefFileCount(); ++i) {
+    INode* tree = node->GetXRefTree(i);
+    if (tree && std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+  }
+}
+
+// The first node for which matches answers true, or null. The open scene comes first, so a match there
+// wins over one in an external scene, and the external scenes are entered only when it has none.
+template <class Matches>
+INode* findNodeWithXRefs(Interface* ip, const Matches& matches) {
+  std::vector<INode*> trees;
+  // sceneNodes leaves out the root, which is where external scenes are normally attached.
+  appendXRefTrees(ip->GetRootNode(), trees);
+  for (INode* n : ip->sceneNodes()) {
+    if (matches(n)) return n;
+    appendXRefTrees(n, trees);
+  }
+  // Goes by index because an external scene may bring further ones, which extend the list on the way.
+  for (size_t i = 0; i < trees.size(); ++i) {
+    std::vector<INode*> pending{trees[i]};
+    while (!pending.empty()) {
+      INode* n = pending.back();
+      pending.pop_back();
+      if (matches(n)) return n;
+      appendXRefTrees(n, trees);
+      // Pushed last to first, so that the first child is taken next: depth first, as in the open scene.
+      for (int c = n->NumberOfChildren() - 1; c >= 0; --c) pending.push_back(n->GetChildNode(c));
+    }
+  }
+  return nullptr;
+}
+
+// Whether the shader object lists the node among its particle systems. The list is found by name in
+// each block of the shader, and blocks without such a parameter are skipped. The first matching entry
+// ends the search.
+bool shaderListsNode(Object* shader, INode* particleSystemNode) {
+  for (int b = 0; b < shader->NumParamBlocks(); ++b) {
+    IParamBlock2* pb = shader->GetParamBlock(b);
+    const ParamID id = getParamIdByName(pb, "part_systems");
+    if (id == -1) continue;
+    for (int i = 0; i < pb->Count(id); ++i)
+      if (pb->GetINode(id, 0, i) == particleSystemNode) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +115,15 @@
 INode* findOrCreateParticleSysNode(INode* simNode, const char* systemName, bool create) {
   if (!simNode || !systemName) return nullptr;
   Interface* ip = GetCOREInterface();
-  for (INode* n : ip->sceneNodes()) {
+  INode* found = findNodeWithXRefs(ip, [&](INode* n) {
     KyxString name;
     bool isSys = false;
     // Matches on the stored provider and system name, not on the node's own name, so a renamed
     // node is still found. The isSys test is needed because an ordinary node resolves to itself,
     // and the simulator's own node would otherwise pass the first comparison.
-    if (resolveParticleSysNode(n, name, isSys) == simNode && isSys && name == systemName) return n;
-  }
+    return resolveParticleSysNode(n, name, isSys) == simNode && isSys && name == systemName;
+  });
+  if (found) return found;
   if (!create) return nullptr;
   auto* obj = static_cast<Object*>(
       ip->CreateInstance(GEOMOBJECT_CLASS_ID, KestrixIds::kParticleSysNode3dsMaxClassId));
@@ -89,20 +141,13 @@
 
 bool isUsedByParticleShader(INode* particleSystemNode) {
   if (!particleSystemNode) return false;
-  for (INode* n : GetCOREInterface()->sceneNodes()) {
+  // A shader of an external scene counts too: its system is as much in use as one of the open scene.
+  INode* shaderNode = findNodeWithXRefs(GetCOREInterface(), [&](INode* n) {
     Object* base = baseObjectOf(n);
-    if (!base || base->ClassID() != KestrixIds::kParticleShaderMaxGUIClassId) continue;
-    for (int b = 0; b < base->NumParamBlocks(); ++b) {
-      IParamBlock2* pb = base->GetParamBlock(b);
-      // The list is found by name in each block of the shader, and blocks without such a parameter
-      // are skipped. The first matching entry ends the search.
-      const ParamID id = getParamIdByName(pb, "part_systems");
-      if (id == -1) continue;
-      for (int i = 0; i < pb->Count(id); ++i)
-        if (pb->GetINode(id, 0, i) == particleSystemNode) return true;
-    }
-  }
-  return false;
+    return base && base->ClassID() == KestrixIds::kParticleShaderMaxGUIClassId &&
+           shaderListsNode(base, particleSystemNode);
+  });
+  return shaderNode != nullptr;
 }
 
 // The host stand-in's nodes carry no transform modifiers: the object transform is the whole answer.
